The writer shortens names silently. The feeder table holds 20 bytes of the part name and 10 of the package name, in capitals, and the job name has 16 bytes. A longer name loses its end, and two different part or package names can come out identical, so the operator may load the wrong reel with no hint in the log.

We want the log to say when a job, part or package name is cut and what is written instead. When different part names, or different package names, end up as the same text, the log should name both. The machine format itself must stay as it is.

The feeder loop upper-cases the part name and hands it to `NulPaddedText` with a width of 20, then does the same for `first.Pattern` with a width of 10. `NulPaddedText` is declared to fill the field with the first `width` bytes of a text that is as long as the field or longer, and it reports nothing. The job name goes through `PadRight` with 16, also without a report. The person at the machine therefore sees a shortened name and cannot know that it is one.

The package field is where this hurts most, because ten bytes are few for systematic footprint names. `SOIC127P600X175-8N` has 18 bytes and `SOIC127P600X175-14N` has 19, and under the present lines both records carry `SOIC127P60`. An 8-pin and a 14-pin package become the same text in the feeder table, and the log stays quiet. With the new lines, the first name gives "package name SOIC127P600X175-8N does not fit its 10 bytes: written as SOIC127P60". The second gives "package names SOIC127P600X175-8N and SOIC127P600X175-14N are both written as SOIC127P60".

Length is not the only way to lose a distinction, because `UpperText` folds case as well. Part names `1m` and `1M` are both written as `1M`, although one may mean milliohms and the other megohms. A check on length alone misses this, so I compare the texts as they are written, after upper-casing and cutting. The consequence is that two spellings which differ only in case, such as `sot23` and `SOT23`, also get a line. I accept that, since the line is true and it points at an inconsistency in the board data.

Changing the stored names is the obvious alternative, for instance by replacing the last bytes with a counter so that each field is unique. I reject it. The field widths and the bytes in them belong to the machine's format, and a made-up suffix matches nothing in the operator's parts list. Widening the package field is out of the question for the same reason, since the record has a fixed length of 101 bytes. A log line gives the user what they need to rename the part on the board, and it leaves the file contents alone.

For the report I use `WarnOnce` on the `WriterRun` that the writer already passes around. It logs a line once per run for each topic, and it is declared to log the line the way board texts are logged, so control characters in a name should do no harm there. I make the topic the kind of name followed by the original name. Several feeders that share one long package then give one line instead of one per feeder, while two different long packages still get a line each.

The feeder table needs some memory to detect a clash, so a small class holds, for one field, a map from the written text to the first name that produced it. `WriteFeeders` makes one such object for part names and one for package names, because a part and a package that share a text are no conflict. When the stored first name differs from the current one, the clash line is given in place of the cut line, since it already shows the written text. The outcome for a given name cannot change within a run, because the first name stored for a text is never replaced, so a single topic per name is enough.

Equal part names on several feeders are legitimate, for example the same value in two packages. The comparison uses the original names, so those feeders raise no clash. A feeder without components gets an empty component from `FirstComponent`, and its empty names compare equal to each other as well. A name of exactly 20 or 10 bytes fits its field and gets no cut line, because the check asks whether the original is longer than what is written.

The job name follows the same rule without upper-casing and without a clash check, since a file has just one job. A program saved as `controller_board_rev_b` has a 22-byte name and is stored as `controller_board`, which is also what `controller_board_rev_a` gives. The new line names the full job name and the text that is stored. I cut the text to 16 bytes before `PadRight` sees it, so the width of that field no longer depends on how `PadRight` treats a longer text. It probably cuts such a text already, in which case the header bytes are the same as today.

The feeder bytes stay identical too: the text is cut to the field's width first, and `NulPaddedText` then receives the same leading bytes that it would have kept on its own. I replace the literal widths 20, 10 and 16 with named constants, because each width is now needed both where the text is cut and where the field is filled. If the two numbers drifted apart, the log would describe something other than the file. A cut can still fall inside a multi-byte UTF-8 character, exactly as it does now, and I leave that alone because the stored bytes must not change.

A test should pin down both the log and the bytes. The two SOIC names should give one cut line and one clash line, with `SOIC127P60` in both records. Part names `1m` and `1M` should give a clash line, names that exactly fill their fields should give none, and two feeders with the same long package should give a single line. A 22-byte program name should give the job line and leave the version row at byte 32. Any existing check that compares the whole log of a board with long names still has to be looked at, since such a board now logs more lines.

@@ -1,7 +1,11 @@
 // The Zevatech 570 program (".P5A"): the P5A layout of the Juki KP620 with
 // other section sizes, the job named after the program file, 101-byte
 // feeder records (part name 20, package name 10) and a trailer of zeros.
+// A name longer than its field is cut, and the log says so; different names
+// that the feeder table holds as one text are logged together.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "machines/juki/juki_ke_common.h"
@@ -13,6 +17,11 @@
 #include "outputs/field_routines.h"
 
 namespace {
+
+// The widths of the name fields, in bytes.
+constexpr int kJobNameWidth = 16;
+constexpr int kPartNameWidth = 20;
+constexpr int kPackageNameWidth = 10;
 
 const P5ASection kAfterFeeders[] = {
     {0, 5500, 3916}, {5500, 40, 50}, {7500, 109, 50},
@@ -47,6 +56,14 @@
     /* 1207 */ "00 ×22",
 };
 
+// Warns, once per name, that the file holds only the start of it; `what` is
+// the kind of name ("job name").
+void WarnIfCut(WriterRun& run, const std::string& what, const std::string& name, const std::string& written) {
+  if (name.size() <= written.size()) return;
+  run.WarnOnce(what + " " + name, what + " " + name + " does not fit its " + std::to_string(written.size()) +
+                                      " bytes: written as " + written);
+}
+
 // The program file's name without folder and extension: the 570 names its
 // job after its own file, not after the board.
 std::string ProgramJobName() {
@@ -55,13 +72,50 @@
   return PathName;
 }
 
+// The job name as far as its field holds it.
+std::string JobNameText(WriterRun& run) {
+  const std::string job = ProgramJobName();
+  const std::string written = job.substr(0, kJobNameWidth);
+  WarnIfCut(run, "job name", job, written);
+  return written;
+}
+
+// One name field of the feeder table. It remembers which name gave each
+// written text first, so that a different name with the same text (the same
+// start, or other letter case) is warned of.
+class FeederNameField {
+ public:
+  FeederNameField(WriterRun& run, std::string what, int width)
+      : run_(run), what_(std::move(what)), width_(static_cast<size_t>(width)) {}
+
+  // The name in capitals, cut to the field's width.
+  std::string Written(const std::string& name) {
+    const std::string written = UpperText(name).substr(0, width_);
+    const std::string& first = first_names_.try_emplace(written, name).first->second;
+    if (first != name) {
+      run_.WarnOnce(what_ + " " + name, what_ + "s " + first + " and " + name + " are both written as " + written);
+    } else {
+      WarnIfCut(run_, what_, name, written);
+    }
+    return written;
+  }
+
+ private:
+  WriterRun& run_;
+  std::string what_;
+  size_t width_;
+  std::map<std::string, std::string> first_names_;  // by written text
+};
+
 void WriteFeeders(OutputFile& out, WriterRun& run) {
+  FeederNameField part_names(run, "part name", kPartNameWidth);
+  FeederNameField package_names(run, "package name", kPackageNameWidth);
   for (const T_Feeder& feeder : FeederList) {
     const T_Component& first = run.FirstComponent(feeder);
     RecordBuilder record;
-    record.NulPaddedText(UpperText(PartNameText(first)), 20)
+    record.NulPaddedText(part_names.Written(PartNameText(first)), kPartNameWidth)
         .Byte(0)
-        .NulPaddedText(UpperText(first.Pattern), 10)
+        .NulPaddedText(package_names.Written(first.Pattern), kPackageNameWidth)
         .Fill(0, 16)
         .Byte(P5AUsedByte(run, feeder))
         .Fill(0, 16)
@@ -83,7 +137,7 @@
   WriterRun run;
   const P5ACounts counts = P5ACountsOf(run, kLayout);
   RecordBuilder header;
-  header.Bytes(PadRight(ProgramJobName(), 16)).Fill(0, 16);
+  header.Bytes(PadRight(JobNameText(run), kJobNameWidth)).Fill(0, 16);
   AppendP5AHeader(header, run, kLayout, counts);
   AppendJukiRows(header, kSection2, JukiFiducialValues(run, 2), run, "the fiducial's");
   header.WriteTo(out);
